An exception that is not of the expected type can leave the caller of a channel method without a proper error. A call handler that throws something other than a `std::exception` gets no error answer. A decoding failure other than `ChannelCodecError` escapes the callback, which can leave a coroutine suspended.

Such failures should reach the caller under the existing codes "error", "invalid-message" and "invalid-reply", with a fixed text if the exception has none to read.

The text of `ChannelCallException` should also leave out an empty code or message, instead of ending as in "links.open failed: DENIED: ".

The rule I want to hold here is the one the comment at the top of the file states: when something goes wrong inside a channel callback, the waiting caller still hears something. The present code keeps that rule only for the exception types it expects. The two places that decode a reply and the one that decodes a call catch `ChannelCodecError`, and the place that runs the handler catches `std::exception`. Anything else passes straight through.

The handler is the easiest case to reach, because the code it runs belongs to the rest of the program. C++ lets it throw any type, and the header promises that a handler that throws answers the call with the error code "error". Take a handler that executes `throw 42;`. Today the `catch (const std::exception &e)` clause does not match, so no warning is printed, `result.error` is not called and the exception leaves the lambda.

What the caller then sees is misleading at best. `ChannelReply` sends the empty reply when its last copy goes away unanswered, and the empty reply means "not implemented". So if the process survives the escaping exception, the caller is probably told that nobody implements a method whose handler has in fact just failed. If the exception reaches the Qt event loop, the program probably ends instead.

The awaiting side has a quieter form of the same problem. The lambda passed to `endpoint->send` in `await_suspend` must reach `awaiting.resume()`, and the comment above it already explains that a skipped resume leaves the coroutine suspended. Yet only `ChannelCodecError` is turned into a response there. Decoding builds strings, lists and maps, so it can also fail with a `std::bad_alloc`, for instance. That is rare, but the result is a coroutine that never continues and gives no hint why.

`invokeMethod` contains the same decoding block for callers that pass a response handler, with the same "invalid-reply" code and the same narrow catch. If decoding fails in another way, `onResponse` is never called. Since both sides need the same wider behaviour, I prefer one helper, `decodeReply`, over widening two copies that could drift apart again. It returns what `decodeResponse` gives, or an "invalid-reply" failure for whatever was thrown.

The obvious smaller step is to replace `ChannelCodecError` by `std::exception` in the decoding places. That covers `std::bad_alloc`, but it does nothing for the handler, which already catches `std::exception`. Adding a second `catch (...)` after the existing clause would work there, at the price of repeating the warning, the `isAnswered` check and the answer. I would rather catch everything once and ask a small function for the text.

That function is `currentExceptionText`. It rethrows the exception being handled, reads `what()` if it is a `std::exception`, and otherwise returns "unknown exception". The bare `throw;` is only legal while an exception is being handled, so the function must be called from a catch block, and its comment has to say so. For a `ChannelCodecError` or any other `std::exception` the text is still `QString::fromUtf8(e.what())`, so the messages that callers get for these types today do not change.

With this in place, the handler that throws 42 gives a warning that ends in "failed: unknown exception", and the caller receives an error with code "error" and message "unknown exception". A handler that throws `std::runtime_error("handler blew up")` still yields code "error" and message "handler blew up". The check on `result.isAnswered()` stays as it is, so a handler that throws after it has answered is only logged, whatever type it throws.

For the decoding of a call I keep the code "invalid-message" for the additional failures as well. One could argue that running out of memory is not the sender's fault and deserves a code of its own. But the sender can do nothing different with the distinction, and a new code would be something callers have to learn. The text still carries what the exception said, and the handler still does not run, because the early `return` remains.

I deliberately leave exceptions thrown by `onResponse` alone. At that point the answer has arrived, so no caller is left waiting, and hiding such an exception would be a different decision from the one made here. What matters is that it is not mistaken for a broken reply. That holds because `decodeReply` has returned before `onResponse` is entered, so the handler runs outside its try block. The comment there has to change, since it speaks of a try block that is no longer in that function.

The last gap is in the error text itself. `MethodResult::error` has a default for its message, so an error that consists of a code alone is perfectly normal, and a thrown exception may have an empty `what()` too. The `ChannelCallException` constructor nevertheless always fills the pattern "%1.%2 failed: %3: %4". For channel "links", method "open", code "DENIED" and an empty message, `what()` is "links.open failed: DENIED: ", with a colon and a space that announce nothing. An empty code with message "no" gives "links.open failed: : no".

I build that text from "links.open failed" and append ": " plus the part for the code and the message, each only when it is not empty. The two examples become "links.open failed: DENIED" and "links.open failed: no", and an error without either is just "links.open failed". When both parts are present the result is still "links.open failed: DENIED: no". I considered putting a placeholder such as "no message" in the gap, but that would read as if the other side had said it. The `_error` member keeps the empty strings as they arrived, so code that inspects `error()` is unaffected.

The order of initialisation in that constructor still matters. The base class is built first, and the new function takes the error by const reference, so it reads the strings before `std::move(error)` hands them to `_error`. Passing the error by value would only add a copy. The comment about the order therefore stays true, and I extend its example with the case of a missing part.

Tests should pin down a handler that throws an `int`, expecting code "error" and message "unknown exception", next to one that answers first and then throws, expecting the first answer to stand. For the exception text, constructing `ChannelCallException` directly with both parts, with the code only, with the message only and with neither covers the four forms. The decoding failures other than `ChannelCodecError` are hard to provoke from outside, so there I would rely on a truncated reply still giving "invalid-reply" through both `invokeMethod` and `call`.

@@ -2,15 +2,18 @@
  * Turns method calls and their answers into byte messages and back, for both ends of a channel.
  * The calling side encodes a request in invokeMethod or call, the receiving side decodes it in the
  * handler installed by setMethodCallHandler, and the answer written through MethodResult returns
- * to decodeResponse. A ChannelCodecError raised inside one of these callbacks becomes an error
- * answer or an error response, so the waiting caller still hears something. The encode and decode
- * functions mirror each other and must change together.
+ * to decodeResponse. An exception of any type that is thrown while a call or a reply is decoded,
+ * or by a handler that has not answered yet, becomes an error answer or an error response, so the
+ * waiting caller still hears something. The encode and decode functions mirror each other and must
+ * change together.
  */
 #include "channel/method_channel.h"
 
 #include "channel/channel_codec.h"
 
 #include <QtDebug>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,42 @@
     if (const auto text = value.asString())
         return *text;
     throw ChannelCodecError(std::string(what) + " is not a text");
+}
+
+// The text of the exception that is being handled. The bare throw needs such an exception, so this
+// may only be called from a catch block. Code may throw any type, and what is not a std::exception
+// has no text to read, so it gets a fixed one.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Decodes a reply for the side that waits for it. Whatever decodeResponse throws becomes an
+// "invalid-reply" failure, since an exception would leave the waiting side without a response.
+MethodResponse decodeReply(const QByteArray &reply) {
+    try {
+        return MethodChannel::decodeResponse(reply);
+    } catch (...) {
+        return MethodResponse::failure({QStringLiteral("invalid-reply"), currentExceptionText(), {}});
+    }
+}
+
+// The text of a ChannelCallException. The other side may send an error without a message, or even
+// without a code; an empty part is left out together with its colon.
+std::string callFailureText(const QString &channel, const QString &method, const ChannelError &error) {
+    QString text = QStringLiteral("%1.%2 failed").arg(channel, method);
+    for (const QString &part : {error.code, error.message}) {
+        if (part.isEmpty())
+            continue;
+        text += QStringLiteral(": ");
+        text += part;
+    }
+    return text.toStdString();
 }
 
 // Resumes the awaiting coroutine with the response once the reply has arrived.
@@ -37,14 +76,10 @@
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> awaiting) {
-        // A decoding error has to become a response here: if it escaped, resume would be skipped
-        // and the coroutine would stay suspended.
+        // A decoding failure of any type has to become a response here, which decodeReply sees to:
+        // if it escaped, resume would be skipped and the coroutine would stay suspended.
         endpoint->send(channel, message, [response = response, awaiting](const QByteArray &reply) {
-            try {
-                *response = MethodChannel::decodeResponse(reply);
-            } catch (const ChannelCodecError &e) {
-                *response = MethodResponse::failure({QStringLiteral("invalid-reply"), QString::fromUtf8(e.what()), {}});
-            }
+            *response = decodeReply(reply);
             awaiting.resume();
         });
     }
@@ -98,11 +133,9 @@
 
 // The base class is initialised before _error, so the text is built while error still holds its
 // strings, and only then is error moved. Channel "links", method "open", code "DENIED" and message
-// "no" give "links.open failed: DENIED: no".
+// "no" give "links.open failed: DENIED: no"; with an empty message it is "links.open failed: DENIED".
 ChannelCallException::ChannelCallException(const QString &channel, const QString &method, ChannelError error)
-    : std::runtime_error(QStringLiteral("%1.%2 failed: %3: %4")
-                             .arg(channel, method, error.code, error.message)
-                             .toStdString()),
+    : std::runtime_error(callFailureText(channel, method, error)),
       _error(std::move(error)) {}
 
 ChannelNotImplementedException::ChannelNotImplementedException(const QString &channel, const QString &method)
@@ -128,17 +161,20 @@
                 // Decoding has its own try block, so a malformed call is answered
                 // "invalid-message" and the handler never runs.
                 call = decodeCall(message);
-            } catch (const ChannelCodecError &e) {
-                result.error(QStringLiteral("invalid-message"), QString::fromUtf8(e.what()));
+            } catch (...) {
+                result.error(QStringLiteral("invalid-message"), currentExceptionText());
                 return;
             }
             try {
                 handler(call, result);
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "channel" << name << ": handler of" << call.method << "failed:" << e.what();
+            } catch (...) {
+                // Handlers may throw any type. One that escaped would leave the call to be answered
+                // "not implemented", although the method has a handler.
+                const QString text = currentExceptionText();
+                qWarning().noquote() << "channel" << name << ": handler of" << call.method << "failed:" << text;
                 // A handler may throw after it has answered; the exception is then only logged.
                 if (!result.isAnswered())
-                    result.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+                    result.error(QStringLiteral("error"), text);
             }
         });
 }
@@ -150,14 +186,9 @@
     ChannelReplyHandler onReply;
     if (onResponse) {
         onReply = [onResponse = std::move(onResponse)](const QByteArray &reply) {
-            MethodResponse response;
-            try {
-                response = decodeResponse(reply);
-            } catch (const ChannelCodecError &e) {
-                response = MethodResponse::failure({QStringLiteral("invalid-reply"), QString::fromUtf8(e.what()), {}});
-            }
-            // Called outside the try block, so an exception thrown by the handler itself is not
-            // taken for a broken reply.
+            // decodeReply has returned before the handler runs, so an exception thrown by the
+            // handler itself is not taken for a broken reply.
+            const MethodResponse response = decodeReply(reply);
             onResponse(response);
         };
     }
